Inspecting a large sparse matrix is only partly parallel today. The column range check runs in parallel chunks. The check that offsets ascend, the check whether the values are already a dense matrix in order, and the summing of stored values into the dense copy each run in one serial loop. On a matrix with many stored values, these loops leave the other cores idle before the first product can start.

Please make these three steps run in parallel too. What the inspection accepts, the pieces it reports and the dense values it produces must stay exactly the same.

Today only `columnsInRange` hands its work to `forEachChunk`. `offsetsAscend` walks all `a.rows` offsets in one loop, `isDenseAsStored` walks rows and columns in a nested loop, and `copyDense` adds every stored value into `copy` in another nested loop. The last two touch as many entries as the column check does, so on a large matrix they probably account for much of the inspection time.

None of the three loops has to be serial. Comparing two neighbouring offsets depends on nothing else, and neither does comparing one row with its expected columns. In the summing loop, row `i` writes only elements from `i * cols` up to `(i + 1) * cols - 1`, so two different rows never touch the same element. The serial form is simply how the loops are written.

The two remaining checks have the same shape as `columnsInRange`: each chunk computes a local flag, and a shared atomic is cleared when a chunk fails. Writing that three times would repeat the atomic and its comment, so I put the pattern into one small template, `everyChunk`, and let all three checks pass only their own loop. The local flag stays inside each loop, which keeps the inner comparisons free of atomic access.

`everyChunk` also reads the shared flag before it starts a chunk. I want this because `isDenseAsStored` stops today at the first row that differs, and a matrix whose first row is out of order should not suddenly cost a full scan. With the new code, the failing chunk stops after its bad row, and chunks that have not begun do no work. Chunks that are already running stop only at a bad row of their own or at their end, which bounds the extra work. The column check gains the same shortcut. The answer cannot change, because the flag only ever goes from true to false.

For the offsets, the one thing to get right is the pair that straddles two chunks. A chunk covering rows `begin` to `end - 1` compares `a.offsets[i]` with `a.offsets[i + 1]`, so its last comparison reads `a.offsets[end]`. If a chunk ends after row 65535, it still compares offsets 65535 and 65536, and the next chunk starts with 65536 and 65537. Every pair is therefore compared once, just as in the serial loop. The test of the first and last offset stays ahead of the loop and still returns early.

`isDenseAsStored` needs a different unit. I split it by rows, because the offset test and the expected column both belong to a row. Splitting by entry would balance a few very wide rows better, but it would need a modulo or a running column counter in the inner loop. The grain becomes `checkGrain / cols + 1` rows, and the cost passed for one row is `checkNanoseconds` times the number of columns. I take the third argument of `forEachChunk` to be the cost of one item, which fits how the column check uses it, but that still has to be checked against its declaration. The division is safe because this function is meant for matrices with rows x cols stored values, and a matrix with such values to compare has at least one column.

Take a full 1000 x 1000 matrix with its columns in order. The present loop visits rows 0 to 999 one after another and returns true. The new code uses a grain of 65536 / 1000 + 1 = 66 rows at 500 nanoseconds each, and every chunk leaves the flag true, so the result is also true. If row 0 lists columns 1 and 0 in swapped order, the present loop stops after row 0 and returns false. The new code returns false as well, after the chunk with row 0 clears the flag.

For `copyDense` I reuse the pieces in `firstRows` instead of inventing another row grain. They already balance stored values against row overhead, so a matrix with a few heavy rows is spread better than it would be with equal row counts. It does mean that the rows must be divided before the copy is made, which is the order the file's opening comment describes. I state the dependency next to the loop so that nobody reorders the two later.

Consider 1000 rows of 100 values each in a matrix with 200 columns, for which a copy is made. A piece holds 316 rows, so `firstRows` is 0, 316, 632, 948, 1000. Today one loop runs through all 1000 rows. With the new code there are four pieces, the last with 52 rows, and each can be summed on its own. The resulting 200000 elements are identical.

They are identical bit for bit, which matters for columns that stand twice in a row. Floating-point addition depends on order, but a row is never split between pieces, and its values are still added in the order in which they are stored. If a row stores 1.5 and then 2.25 in column 3, that element is 3.75 both before and after. The alternative of splitting by stored value would need atomic additions or a merge step, and would lose this guarantee.

Two parts stay serial on purpose. `divide` cannot be cut up simply, because each piece begins where the previous one ended, and callers rely on the pieces being fixed by the matrix. The zero fill in `copy.resize` also stays on the calling thread, since a `std::vector<double>` initialises its elements there. This has one benefit: a failed allocation is still thrown before any chunk starts. The new constant `copyNanoseconds` is an estimate rather than a measurement, and it is worth tuning later.

A test should pin down results rather than threads. I would put a descending offset exactly at a multiple of 65536 and expect a rejection, and swap two columns in the last row of a large full matrix and expect that the caller's own values are not returned as the dense form. I would also compare the dense copy of a matrix spanning several pieces, with repeated columns, against a plain serial sum, and require exact equality.

@@ -3,6 +3,7 @@
  * of about equal work. It also picks a dense form: the caller's values themselves when every row
  * holds all columns in order, or a summed copy when the matrix is dense enough and memory allows.
  * inspect runs the checks first, then divides the rows, then chooses between the two dense forms.
+ * The checks and the summing run in parallel; the division goes through the rows in order.
  */
 #include "platform/host/csr_matrix.h"
 
@@ -25,39 +26,60 @@
 
 constexpr std::uint64_t checkGrain = 65536;
 constexpr double checkNanoseconds = 0.5;
+// Estimated cost of adding one stored value into the dense copy.
+constexpr double copyNanoseconds = 1.5;
+
+// Whether good(begin, end) holds for every chunk of the range from 0 to count. Chunks run in
+// parallel; once one has failed, those that have not begun are skipped.
+template <typename Good>
+bool everyChunk(std::uint64_t count, std::uint64_t grain, double nanoseconds, const Good& good) {
+  std::atomic<bool> all = true;
+  forEachChunk(count, grain, nanoseconds, [&](std::uint64_t begin, std::uint64_t end) {
+    if (all && !good(begin, end)) all = false;
+  });
+  return all;
+}
 
 bool offsetsAscend(const CsrArrays& a) {
   // Offsets must start at 0 and end at nnz, and no row may end before it begins; empty rows pass.
   if (a.offsets[0] != 0 || a.offsets[a.rows] != a.nnz) return false;
-  bool ascending = true;
-  for (std::int64_t i = 0; i < a.rows; ++i) ascending &= a.offsets[i] <= a.offsets[i + 1];
-  return ascending;
+  // The last row of a chunk is compared with the offset after it, so no pair is missed.
+  return everyChunk(static_cast<std::uint64_t>(a.rows), checkGrain, checkNanoseconds,
+                    [&](std::uint64_t begin, std::uint64_t end) {
+                      bool ascending = true;
+                      for (std::uint64_t i = begin; i < end; ++i)
+                        ascending &= a.offsets[i] <= a.offsets[i + 1];
+                      return ascending;
+                    });
 }
 
 bool columnsInRange(const CsrArrays& a) {
-  std::atomic<bool> good = true;
-  // Chunks are checked in parallel; each keeps its own flag and clears the shared one only when it
-  // finds a bad column.
-  forEachChunk(static_cast<std::uint64_t>(a.nnz), checkGrain, checkNanoseconds,
-               [&](std::uint64_t begin, std::uint64_t end) {
-                 bool inRange = true;
-                 for (std::uint64_t p = begin; p < end; ++p)
-                   inRange &= a.indices[p] >= 0 && a.indices[p] < a.cols;
-                 if (!inRange) good = false;
-               });
-  return good;
+  return everyChunk(static_cast<std::uint64_t>(a.nnz), checkGrain, checkNanoseconds,
+                    [&](std::uint64_t begin, std::uint64_t end) {
+                      bool inRange = true;
+                      for (std::uint64_t p = begin; p < end; ++p)
+                        inRange &= a.indices[p] >= 0 && a.indices[p] < a.cols;
+                      return inRange;
+                    });
 }
 
 // For a matrix with rows x cols stored values.
 bool isDenseAsStored(const CsrArrays& a) {
-  bool same = true;
-  for (std::int64_t i = 0; i < a.rows && same; ++i) {
-    // Row i must begin at i * cols and list columns 0 to cols - 1 in order.
-    const std::int64_t first = i * a.cols;
-    same = a.offsets[i] == first;
-    for (std::int64_t j = 0; j < a.cols; ++j) same &= a.indices[first + j] == j;
-  }
-  return same;
+  const auto cols = static_cast<std::uint64_t>(a.cols);
+  // A chunk takes whole rows, enough of them for about checkGrain values.
+  return everyChunk(static_cast<std::uint64_t>(a.rows), checkGrain / cols + 1,
+                    checkNanoseconds * static_cast<double>(cols),
+                    [&](std::uint64_t begin, std::uint64_t end) {
+                      bool same = true;
+                      for (std::uint64_t i = begin; i < end && same; ++i) {
+                        // Row i must begin at i * cols and list columns 0 to cols - 1 in order.
+                        const std::int64_t first = static_cast<std::int64_t>(i) * a.cols;
+                        same = a.offsets[i] == first;
+                        for (std::int64_t j = 0; j < a.cols; ++j)
+                          same &= a.indices[first + j] == j;
+                      }
+                      return same;
+                    });
 }
 
 bool copyPays(const CsrArrays& a) {
@@ -91,7 +113,8 @@
   for (std::int64_t i = 0; i < stored.rows; ++i) {
     work += rowWork + stored.offsets[i + 1] - stored.offsets[i];
     // A piece closes once its work reaches pieceWork, or at the last row: rows of 100 values cost
-    // 104 each, so pieces hold 316 rows.
+    // 104 each, so pieces hold 316 rows. Each piece begins where the one before it ended, so this
+    // loop stays serial.
     if (work < pieceWork && i + 1 < stored.rows) continue;
     firstRows.push_back(i + 1);
     work = 0;
@@ -102,10 +125,17 @@
   const auto cols = static_cast<std::size_t>(stored.cols);
   // resize fills the copy with zeros, and += adds together a column that stands twice.
   copy.resize(static_cast<std::size_t>(stored.rows) * cols);
-  for (std::int64_t i = 0; i < stored.rows; ++i)
-    for (std::int64_t p = stored.offsets[i]; p < stored.offsets[i + 1]; ++p)
-      copy[static_cast<std::size_t>(i) * cols + static_cast<std::size_t>(stored.indices[p])] +=
-          stored.values[p];
+  // The pieces from divide, which must have run, hold whole rows: no two write the same element,
+  // and the values of a row are added in stored order.
+  const auto pieceCount = static_cast<std::uint64_t>(firstRows.size() - 1);
+  const double pieceNanoseconds = copyNanoseconds * static_cast<double>(pieceWork);
+  forEachChunk(pieceCount, std::uint64_t{1}, pieceNanoseconds,
+               [&](std::uint64_t begin, std::uint64_t end) {
+                 for (std::int64_t i = firstRows[begin]; i < firstRows[end]; ++i)
+                   for (std::int64_t p = stored.offsets[i]; p < stored.offsets[i + 1]; ++p)
+                     copy[static_cast<std::size_t>(i) * cols +
+                          static_cast<std::size_t>(stored.indices[p])] += stored.values[p];
+               });
 }
 
 }  // namespace zel::inline ZEL_PLATFORM
